The PrepareAhead tests only use checks that reach a verdict, kRight or kWrong. A check may also answer kUnknown because its look failed, or it may raise, and neither outcome is tested. Please cover both. A kUnknown answer should reach the writer as that write's verdict, with the file of a packed picture, and the order should go on. A check that raises should leave its write, and what follows it, to the writer, even when the picture is sound. A repair meets unreadable files sooner or later, so these outcomes should be pinned down as firmly as the two ordinary ones.

PrepareAhead::Verdict has three values, and the Check contract adds a fourth outcome: the check may raise, which counts like preparing that failed. The check in ChecksOnEitherThreadGiveEachWritesVerdict compares File(write.graphic) with standing.at(write.path) and returns kRight or kWrong. The expectation after each take is built from the same comparison as a bool called right. Neither kUnknown nor a raising check can come out of those lines.

The gap matters because the two missing outcomes demand different things of the writer. With kUnknown the writer still has to look for itself, but the order is intact and the prepared file is usable. With a raise, nothing is given for that write and nothing more is prepared ahead. If an implementation mixed the two up, for example by dropping the file on kUnknown or by ending the order there, this test would not notice.

The natural home for kUnknown is the existing two-thread test, since its check already runs on both the writer and the preparing thread. Its writes are pairs of a picture and the name of the picture whose file stands at the path. I add pairs whose second name is "Locked", which is no picture's name, and take that to mean the look fails. One is for C, which is packed, and one is for Logo, which is not, because a take must give a file for the first and none for the second.

The loop that fills standing has to change with this. At present it indexes graphics_ with operator[], so a name that is not in the map would silently insert a default TGraphic. For the pair C and "Locked", the present lines would therefore store the bytes of an empty graphic, the comparison would fail, and the verdict would be kWrong. With find, standing gets no entry for that path, the verdict is kUnknown, and the test expects C's whole file along with it.

The check and the expectation then share one lambda, verdictOf, which returns kUnknown when standing has no entry for the path and otherwise compares as before. For the pair B and "A" it still gives kWrong with B's file, and for the pair A and "A" it still gives kRight with no file. I prefer this to a second table of expected verdicts beside the writes, which could drift away from the first.

Sharing the lambda carries a risk. If the "Locked" entries ever stopped being absent from standing, both sides would agree on kWrong and the new coverage would vanish silently. So I assert that standing holds exactly two entries fewer than there are writes. The lambda only reads standing, and the map is complete before the order is started, so calling it from several threads is safe.

I put the first "Locked" write in the middle of the order and not at the end. Writes such as the next A and B come after it and must still be given with their own verdicts, which shows that an unknown verdict does not stop the order. The condition on the file becomes verdict == kRight or not packed, so kUnknown and kWrong are treated alike there. That matches the header, which says a file is prepared for the writes whose file is not already right there.

A raising check needs a test of its own, because it ends the order and would spoil the two-thread test. The question is what it should raise. Preparing already copes with the exception that unpacking a damaged stream raises, and the contract likens a raising check to exactly that. So the check unpacks a damaged copy of B, which gives the realistic exception without pulling in another type or header.

The write for B itself must keep its sound picture. If the order carried the damaged one, B could be withheld because its preparation failed, and the test would say nothing about the check. With the sound graphic in the order and the damaged one only inside the check, the raise is the only reason for B not to be given. An EXPECT_ANY_THROW on File(damaged) states that premise openly.

DamagedPictureIsLeftToTheWriter already flips the byte in the middle of the packed rows with 0x5A. I move that into a fixture helper, DamagedRows, so both tests damage a picture in the same way. It returns the bytes and not a graphic, because packedRows is only a span and the caller must keep the bytes alive while the graphic refers to them.

In the new test the order is A, B, Logo, C. A is taken with kWrong and its file, even though the check for B may already have raised by then. B gives given false, a null file and kUnknown, and the following Logo gives nothing either. I stay with the default single checker: how a raise on one thread meets an earlier write still busy on another is a separate question, and the contract does not spell it out.

The same object is then started again with a check that always answers kUnknown. All four writes must be given, with a file exactly when the picture is packed, so A, B and C come with one and Logo without. This sets the two outcomes side by side, and it also shows that a raise in one order does not carry over into the next. The program itself needs no change, since every expectation follows from what the header promises.

@@ -74,6 +74,13 @@
     return rows;
   }
 
+  // The packed rows of `graphic` with a byte in their middle changed: unpacking them raises.
+  static Bytes DamagedRows(const forms::TGraphic& graphic) {
+    Bytes packed(graphic.packedRows.begin(), graphic.packedRows.end());
+    packed[packed.size() / 2] ^= 0x5A;
+    return packed;
+  }
+
   // The path a test writes picture `name` to.
   static std::string Path(const std::string& name) { return "d:\\vexon7\\btn\\" + name + ".bmp"; }
   std::vector<ComingWrite> Order(const std::vector<std::string>& names) {
@@ -267,10 +274,12 @@
 
 TEST_F(PrepareAheadTest, ChecksOnEitherThreadGiveEachWritesVerdict) {
   checking::writer = std::this_thread::get_id();
-  // What stands at each path: the path names the picture whose file stands there.
+  // What stands at each path: the path names the picture whose file stands there, or "Locked",
+  // which is no picture's name, where the look fails.
   const std::vector<std::pair<std::string, std::string>> writes = {
-      {"A", "A"}, {"B", "A"}, {"Logo", "Logo"}, {"C", "C"},  {"Twin", "A"},
-      {"A", "A"}, {"B", "B"}, {"Logo", "B"},    {"C", "Big"}};
+      {"A", "A"},    {"B", "A"},         {"Logo", "Logo"}, {"C", "C"},
+      {"Twin", "A"}, {"C", "Locked"},    {"A", "A"},       {"B", "B"},
+      {"Logo", "B"}, {"Logo", "Locked"}, {"C", "Big"}};
   std::vector<ComingWrite> order;
   for (std::size_t i = 0; i < writes.size(); ++i)
     order.push_back({graphics_[writes[i].first],
@@ -278,8 +287,17 @@
   std::map<std::string, std::vector<std::uint8_t>> standing;
   for (const ComingWrite& write : order) {
     const std::string name = write.path.substr(write.path.rfind('\\') + 1);
-    standing[write.path] = File(graphics_[name.substr(0, name.size() - 4)]);
-  }
+    const auto picture = graphics_.find(name.substr(0, name.size() - 4));
+    if (picture != graphics_.end()) standing[write.path] = File(picture->second);
+  }
+  ASSERT_EQ(standing.size(), order.size() - 2) << "two looks are to fail";
+  // The verdict a write is to get: unknown where the look fails.
+  const auto verdictOf = [&](const ComingWrite& write) {
+    const auto found = standing.find(write.path);
+    if (found == standing.end()) return PrepareAhead::Verdict::kUnknown;
+    return File(write.graphic) == found->second ? PrepareAhead::Verdict::kRight
+                                                : PrepareAhead::Verdict::kWrong;
+  };
   const PrepareAhead::Check check = [&](const ComingWrite& write, std::size_t lane) {
     const bool onWriter = lane == PrepareAhead::kWriterLane;
     {
@@ -295,8 +313,7 @@
         checking::threadGaveUp = true;
       }
     }
-    return File(write.graphic) == standing.at(write.path) ? PrepareAhead::Verdict::kRight
-                                                          : PrepareAhead::Verdict::kWrong;
+    return verdictOf(write);
   };
 
   PrepareAhead ahead;
@@ -305,9 +322,9 @@
     SCOPED_TRACE(write.path);
     const PrepareAhead::Taken taken = ahead.Take(write.graphic, write.path);
     ASSERT_TRUE(taken.given);
-    const bool right = File(write.graphic) == standing.at(write.path);
-    EXPECT_EQ(taken.verdict, right ? PrepareAhead::Verdict::kRight : PrepareAhead::Verdict::kWrong);
-    if (right || !write.graphic.Packed()) {
+    const PrepareAhead::Verdict verdict = verdictOf(write);
+    EXPECT_EQ(taken.verdict, verdict);
+    if (verdict == PrepareAhead::Verdict::kRight || !write.graphic.Packed()) {
       EXPECT_EQ(taken.file, nullptr);
     } else {
       ASSERT_NE(taken.file, nullptr);
@@ -417,14 +434,51 @@
 // A damaged stream is not given, so the writer meets the error where it belongs.
 TEST_F(PrepareAheadTest, DamagedPictureIsLeftToTheWriter) {
   forms::TGraphic damaged = graphics_["B"];
-  Bytes packed(damaged.packedRows.begin(), damaged.packedRows.end());
-  packed[packed.size() / 2] ^= 0x5A;
+  const Bytes packed = DamagedRows(damaged);
   damaged.packedRows = packed;
   PrepareAhead ahead;
   ahead.Start({{graphics_["A"], Path("A")}, {damaged, Path("B")}, {graphics_["C"], Path("C")}});
   ASSERT_NE(Take(ahead, "A"), nullptr);
   EXPECT_FALSE(ahead.Take(damaged, Path("B")).given);
   EXPECT_EQ(Take(ahead, "C"), nullptr);
+}
+
+// A check that raises is like preparing that failed: its write is not given, though the write's
+// own picture is sound, and nothing after it is. A check that only says it could not look ends
+// nothing: a later order with one is given whole, the packed pictures with their files.
+TEST_F(PrepareAheadTest, RaisingCheckIsLeftToTheWriter) {
+  forms::TGraphic damaged = graphics_["B"];
+  const Bytes packed = DamagedRows(damaged);
+  damaged.packedRows = packed;
+  EXPECT_ANY_THROW(File(damaged));
+  const std::vector<ComingWrite> order = Order({"A", "B", "Logo", "C"});
+  const PrepareAhead::Check raising = [&](const ComingWrite& write, std::size_t) {
+    if (write.path == Path("B")) File(damaged);
+    return PrepareAhead::Verdict::kWrong;
+  };
+
+  PrepareAhead ahead;
+  ahead.Start(order, raising);
+  const PrepareAhead::Taken before = ahead.Take(order[0].graphic, order[0].path);
+  EXPECT_TRUE(before.given);
+  EXPECT_EQ(before.verdict, PrepareAhead::Verdict::kWrong);
+  ASSERT_NE(before.file, nullptr);
+  EXPECT_TRUE(std::ranges::equal(before.file->Bytes(), File(order[0].graphic)));
+  const PrepareAhead::Taken raised = ahead.Take(order[1].graphic, order[1].path);
+  EXPECT_FALSE(raised.given);
+  EXPECT_EQ(raised.file, nullptr);
+  EXPECT_EQ(raised.verdict, PrepareAhead::Verdict::kUnknown);
+  EXPECT_FALSE(ahead.Take(order[2].graphic, order[2].path).given) << "the order has ended";
+
+  ahead.Start(order,
+              [](const ComingWrite&, std::size_t) { return PrepareAhead::Verdict::kUnknown; });
+  for (const ComingWrite& write : order) {
+    SCOPED_TRACE(write.path);
+    const PrepareAhead::Taken taken = ahead.Take(write.graphic, write.path);
+    EXPECT_TRUE(taken.given);
+    EXPECT_EQ(taken.verdict, PrepareAhead::Verdict::kUnknown);
+    EXPECT_EQ(taken.file != nullptr, write.graphic.Packed());
+  }
 }
 
 // A routine that ends early (an error) stops the unpacking wherever it is; nothing waits.
